An MP3 download needs FFmpeg, and the media engine promises to fail at once when none is installed. No test holds it to that. Cover this case, so that a change which starts the downloader anyway, or loses the explanation, gets noticed.

MediaEngine documents that an MP3 download without FFmpeg fails at once, before any engine runs, and ffmpeg_missing_message() supplies the failure text. The slots declared here include one for a related early failure, a download folder that can't be made, but none is named for a missing FFmpeg. If that early check disappeared, the user would probably wait for a whole download and only then learn that the conversion is impossible.

The neighbouring test for the download folder already ends by checking that _bed.fake->runs() is empty, and the same check suits this case. I give the new case its own slot, because it concerns a missing program and not a cookie source or the shape of a request. The test bed keeps FFmpeg out of reach unless a test puts one in bin(), so leaving it out is the whole setup, apart from setting media_mode to "mp3".

I look for ffmpeg_missing_message() inside the error and don't compare the full text. The promise covers the explanation and the moment of failure, while a cookie label in front of the message is a separate matter. This has one trap: every string contains the empty string, so an empty message would satisfy contains() whatever the error said. I therefore check first that the message has text. The check on the error uses QVERIFY2, so a failure prints what the attempt really returned.

With media_mode "mp3" and no FFmpeg, silent_attempt(engine, true) should return an error containing the missing-FFmpeg text, and runs() should stay empty. If the engine program were started first, runs() would hold at least one entry and the last check would fail. If the attempt wrongly succeeded, silent_attempt would return an empty string and the check on the error would fail. Today neither regression has a test of its own among these slots.

@@ -72,6 +72,7 @@
     void request_for_data();
     void request_for();
     void unmakeable_download_folder_fails_the_attempt();
+    void mp3_without_ffmpeg_fails_before_the_engine_starts();
     void cookie_attempts_data();
     void cookie_attempts();
     void fallback_data();
@@ -241,6 +242,23 @@
     _bed.settings->update([&](SettingsSnapshot& s) { s.download_dir = folder; });
 
     QCOMPARE(silent_attempt(*_bed.make_engine(), true), u"no cookies: Could not create the download folder: "_s + folder);
+    QVERIFY(_bed.fake->runs().empty());
+}
+
+// Leaves FFmpeg out, without which no MP3 can be made. The download must say so and must not start
+// the engine program, which would fetch the media only to fail at the conversion.
+void TestMediaEngine::mp3_without_ffmpeg_fails_before_the_engine_starts() {
+    QVERIFY(_bed.fake->write(json::array()));
+    _bed.settings->update([&](SettingsSnapshot& s) { s.media_mode = u"mp3"_s; });
+    // Every text contains the empty one, so an empty message would make the check below pass for
+    // any error.
+    const QString missing = ffmpeg_missing_message();
+    QVERIFY(!missing.isEmpty());
+
+    // Only the explanation is looked for, not the whole text: a label of the cookie source in
+    // front of it would be no fault.
+    const QString error = silent_attempt(*_bed.make_engine(), true);
+    QVERIFY2(error.contains(missing), qPrintable(error));
     QVERIFY(_bed.fake->runs().empty());
 }
 
